When a schematic holds records the reader does not convert, the scan passes over them silently and the conversion looks complete. This affects Port records, as well as pins, arcs, polygons and rectangles that stand outside any part. The user finds out only by comparing the sheets.

After a scan that reads its whole input without an error, the user should get one warning giving the number of records left out of each of these kinds. A schematic without such records should give no new warning, and the records returned by the scan should stay the same.

`DispatchRecord` is a switch over the token kind, and its `default` branch does nothing. Its comment says that fields, blanks and records of other kinds are passed over. For a number or an identifier that is right, because it is only the tail of a record already read. For a `tkPort` token it means that something drawn on the sheet disappears from the output without any sign. The same happens to `tkPin`, `tkArc`, `tkPoly` and `tkRectan` when they reach this switch, since none of them has a case.

Inside a part these four kinds are a different matter. The part reader has its own loop, which runs until `tkPartend`, and the symbol capture functions take the pins and shapes there. So when `RecordLoop` meets one of them, it stands outside any part, probably as loose drawing on the sheet. I still have to check that `ReadPartRecord` always returns at its `Partend`; if it could return earlier, the tail of a part would be counted as loose drawing.

The host interface already has what I need. `ShowWarning` is described as a warning about a conversion that goes on, for parts of the input the legacy files leave out. The richer `ShowLeftOutItems` does not fit, because its fields are pads, lines, texts and arcs of a board. A new `CoreWarning` kind would oblige the front ends to word another message. A plain English text through `ShowWarning` matches how the core's other warnings read by default.

The counting belongs in `RecordLoop`, just before the call to `DispatchRecord`, because the record readers move the lexer on and the kind has to be taken while the record's first token is still current. The counted kinds and the switch cases are disjoint, so a converted record is never counted as left out. I considered counting in the `default` branch instead, but the count would then have to live in a member of the reader and be reset at each scan. A local object in `RecordLoop` starts from zero every time and needs no reset.

I keep the kinds in a small table, each with its singular and plural wording, and a small class in the unnamed namespace holds one count per table row. The order of the table is the order in the message. I leave out `tkPnt` and `tkPindes` on purpose: they probably only give detail to a Poly or a Pin, and counting them would report one lost shape several times. The PCB kinds such as `tkPad` and `tkVia` have no place in a schematic, so they stay out too.

The warning should come only when the scan has really finished. `ScanInput` currently calls `CheckNoOpenComment` after `RecordLoop`, and that check raises an error when the input ended inside a comment. If `RecordLoop` warned before returning, the user could get a warning with incomplete counts followed at once by the error. I therefore move the check into `RecordLoop`, after `progress.Finish` and before the warning. It still runs at the same point relative to the progress report, and the error still passes through `ScanInput` to its caller as before.

Take a schematic with two Port records and one Arc after its last part. Under the present lines, all three reach the `default` branch, nothing is stored, and the host hears nothing about them. With the change, the stored records are the same, and at the end the host receives "Not converted from the schematic: 2 ports, 1 arc outside any part." If the file has a single Port and nothing else of these kinds, the text is "Not converted from the schematic: 1 port."

When every count is zero, the text is empty and `ShowWarning` is not called, so a schematic made only of converted records behaves as it does now. A record that raises an error leaves the loop before the warning, and so does a cancelled run, because `progress.At` throws from inside the loop. In both cases the user learns that the run stopped, and a partial count would only distract.

The counts are 64-bit and go through `IntText`, so they need no overflow check of their own. The cost is five comparisons for each token the loop sees, which is negligible beside scanning the text. A keyword that appears as a bare word among the fields of another record would be counted, but `DispatchRecord` already treats any such keyword as the start of a record, so the count follows the same rule.

A test with a fake host should pin down the exact text for several kinds together and for a single record, which covers the singular wording. It should also check that there is no warning when pins and arcs appear only inside a part, and none when the input ends in an open comment after a Port, where the scan must still return its error. Any existing test whose input holds a loose record and which expects no warnings will need a look.

@@ -2,7 +2,10 @@
 #include "schematic_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "conversion_error.h"
@@ -20,6 +23,51 @@
 constexpr std::string_view kPerInstanceMark = "V1.20";
 constexpr int kHeaderTokens = 4;
 constexpr int kVersionTokens = 4;
+
+// A kind of record that draws something but that the record loop does not
+// convert, with its wording for the warning about what is left out.
+struct LeftOutKind {
+  TangoTokenKind kind;
+  std::string_view one;
+  std::string_view many;
+};
+
+// In the order in which the warning names them. Pins and shapes inside a part
+// are read with the part; the record loop meets only those outside any part.
+constexpr std::array<LeftOutKind, 5> kLeftOutKinds = {{
+    {K::tkPort, "port", "ports"},
+    {K::tkPin, "pin outside any part", "pins outside any part"},
+    {K::tkArc, "arc outside any part", "arcs outside any part"},
+    {K::tkPoly, "polygon outside any part", "polygons outside any part"},
+    {K::tkRectan, "rectangle outside any part", "rectangles outside any part"},
+}};
+
+// Counts the records of one scan that are left out.
+class LeftOutRecords {
+ public:
+  void Note(TangoTokenKind kind) {
+    for (std::size_t i = 0; i < kLeftOutKinds.size(); ++i) {
+      if (kLeftOutKinds[i].kind == kind) ++counts_[i];
+    }
+  }
+
+  // The warning for the user; empty when nothing was left out.
+  std::string WarningText() const {
+    std::string list;
+    for (std::size_t i = 0; i < kLeftOutKinds.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      if (!list.empty()) list += ", ";
+      list += IntText(counts_[i]);
+      list += ' ';
+      list += counts_[i] == 1 ? kLeftOutKinds[i].one : kLeftOutKinds[i].many;
+    }
+    if (list.empty()) return list;
+    return "Not converted from the schematic: " + list + ".";
+  }
+
+ private:
+  std::array<std::int64_t, kLeftOutKinds.size()> counts_{};
+};
 
 bool IsLineEnd(TangoTokenKind kind) {
   return kind == K::tkLineEnd || kind == K::tkLineEndInComment;
@@ -83,7 +131,6 @@
   if (!CheckHeader()) throw ConversionError(texts.Text("msg03"));
   ReadVersion();
   RecordLoop();
-  CheckNoOpenComment(*lexer);
 }
 
 bool SchematicReader::CheckHeader() {
@@ -130,12 +177,18 @@
 
 void SchematicReader::RecordLoop() {
   ReadProgress progress(run->host);
+  LeftOutRecords leftOut;
   while (!InputExhausted()) {
+    leftOut.Note(lexer->Kind());  // before the record's reader moves on
     DispatchRecord();
     lexer->NextNonBlank();
     progress.At(lexer->RunPosition());
   }
   progress.Finish(inputLength);
+  // An open comment is an error: the counts would then be incomplete.
+  CheckNoOpenComment(*lexer);
+  const std::string warning = leftOut.WarningText();
+  if (!warning.empty()) run->host.ShowWarning(warning);
 }
 
 void SchematicReader::DispatchRecord() {
@@ -150,7 +203,9 @@
     case K::tkBus: ReadBusRecord(); break;
     case K::tkJunc: ReadJunctionRecord(); break;
     case K::tkText: ReadTextRecord(); break;
-    default: break;  // fields, blanks and records of other kinds are passed over
+    // Fields, blanks and records of other kinds are passed over; RecordLoop
+    // counts those of kLeftOutKinds for its warning.
+    default: break;
   }
 }
 
